The About box shows facts about the computer that people want to pass on, but they can only be read off the form. The fact labels offer no way to copy their text, and a long database path or system name that does not fit its column cannot be read to the end. A value that is too wide should show its full text, taken literally, when the mouse rests on it. A context menu should copy a single value or the facts together, with the usual copy shortcut for the latter. Hidden rows and rows without a value should be left out.

The facts in this box reach the form through plain `setText` calls on the `value` label of a row. `FormActivate` does this for the version, `ShowSystemInfo` for the path, processor, memory and operating system, and `ShowServicePack` and `ShowProductType` for the two optional rows. Nothing else happens to the text. It gets no tool tip, and the group that holds the rows gets no action.

That leaves two gaps with one root, namely that the text exists only as pixels on the form. The labels are probably placed at a fixed width on one line, so a text wider than its label simply ends at the edge. And even a text that fits has to be retyped by whoever wants to send it to somebody else. The path is the worst case, because it is both the longest value and the one where a typing error matters most.

For the first gap I want a single way to fill a value, so that the text and its tool tip cannot drift apart. `setValue` sets the label text, measures it with the label's own font metrics against the label's own width, and sets a tool tip only when the text is wider. A value that fits gets an empty tool tip, because a tip that repeats what is already readable only gets in the way.

The obvious alternative is to shorten the text with an ellipsis. I reject it because the label text would then no longer be the fact itself. Anything that reads `value->text()`, including the copying I am about to write, would get the shortened form, and the full text would need a second home. With a tool tip the label keeps exactly the text it gets today.

A tool tip has a trap of its own. Qt guesses from the content whether a tip is markup, so a directory name that happens to look like a tag could be swallowed. I therefore always pass markup and escape the text with `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces as they are and still lets a long text wrap where it has a space.

Clearing needs the same care. `ShowSystemInfo` empties five values before it gathers new ones, and it is a public method that can run more than once. If it kept calling `clear()` on the labels, a tip from an earlier run would survive on a label that is now empty, for instance when a later query throws. Passing an empty `QString` through `setValue` removes text and tip together, since an empty text has no width and so never counts as too wide.

For the second gap I add two actions. One copies the value under the mouse, which suits the path that somebody wants to paste into a file manager. The other copies the facts as lines of caption and value, which suits a message to whoever supports the tool. The second one also carries the standard copy shortcut, set with `setShortcuts` so that each key combination the platform uses for copying works.

Making the labels selectable by mouse would be less code, but it would not do the job. Selection works within one label only, so collecting the facts would still take one copy per row, and a selection in a label that cuts off its text is awkward to drag to the end. It would also change the cursor over the labels and how they handle the mouse. A menu leaves the form looking as it does now.

The menu is built with `Qt::ActionsContextMenu`, which needs no event handler and therefore no new member in the class. The group gets only the action for the facts together, while each value label gets both actions. The action with the shortcut is one shared object that is added to several widgets, not one copy per label. That matters, because several actions with the same shortcut in one window would make the key ambiguous and none of them would trigger.

The copied text is put together when the action triggers, not when the box is filled. Which rows belong in it depends on the facts, because `ShowSystemInfo` hides the service pack and product type rows and shows them again only when there is something to say. `factsText` asks `isShown` for that, which is also how the tests of this box look at these rows. A visible row can still be empty: `OsRow` has no value when `operatingSystemName` returns nothing, and a failure halfway through leaves later rows blank. A line with a caption and nothing after it helps nobody, so those rows are skipped too.

Two inputs show the effect. Take a path that measures 340 pixels in a label 205 pixels wide. Today its last 135 pixels are lost and the tool tip is empty; afterwards the label text is the same, and the tool tip holds the whole path. For a memory size of 8,589,934,592 bytes the value is "8193 MByte" before and after, it fits, and it gets no tip. Copying the facts then yields the line "Arbeitsspeicher: 8193 MByte" as the last one, where today there is no means of copying it.

The clipboard belongs to the user, so an action that has nothing to copy must not wipe it. `copyText` returns without touching it when the text is empty. This covers the single-value action on an empty operating system value as well as the facts action before any row is filled.

The list of rows is passed as a `QList` and captured by value in the lambda. Capturing a `std::initializer_list` would be a mistake, since its array would be gone by the time someone opens the menu. The list holds pointers to the `Row` members of the dialog, not copies, and those members live as long as the box can be used. The order of the list follows the order in which the rows stand on the form, so the copied text reads like the box.

Tests should pin down the tool tip first: it is empty for a short path, set for a very long one, and gone again after a second run with a short one. A path with `<b>` in it should appear escaped in the tip while `value->text()` keeps it unchanged. For the copying, triggering the action on `GroupBox1` should give one line per visible filled row in form order, leave out a hidden service pack, and leave the clipboard alone when nothing is filled. The existing checks on `isShown` should not be affected, because the calls to `setShown` stay where they are.

@@ -8,11 +8,17 @@
 #include "ScreenCentre.h"
 #include "SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +70,65 @@
         QFont font = label->font();
         font.setStretch(stretch);
         label->setFont(font);
+    }
+}
+
+// Puts text into the value of a row. A text wider than the label is cut off on the form, so it
+// is given in full as the tool tip; one that fits needs no tip, and an empty text clears both.
+void setValue(const TAboutBox::Row& row, const QString& text)
+{
+    row.value->setText(text);
+    QString tip;
+    // A tool tip guesses whether it is rich text. Always handing it escaped markup shows the
+    // text literally; pre-wrap keeps its spaces and still lets a long one wrap.
+    if (row.value->fontMetrics().horizontalAdvance(text) > row.value->width())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    row.value->setToolTip(tip);
+}
+
+// The facts as text, one "caption: value" line per row in the order given. Hidden rows and rows
+// without a value are left out.
+QString factsText(const QList<const TAboutBox::Row*>& rows)
+{
+    QStringList lines;
+    for (const TAboutBox::Row* row : rows) {
+        const QString value = row->value->text();
+        if (row->isShown() && !value.isEmpty())
+            lines.append(row->caption->text() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the group a context menu that copies the facts of all rows, and each value one that
+// copies that value as well. The rows must outlive the group's use: they are read when an
+// action triggers, so the copy holds what the box shows at that moment.
+void addCopyActions(QWidget* group, const QList<const TAboutBox::Row*>& rows)
+{
+    // One action shared by all the widgets: a copy for each would make its shortcut ambiguous.
+    auto* copyFacts = new QAction(QStringLiteral("&Alle Angaben kopieren"), group);
+    copyFacts->setObjectName(QStringLiteral("CopyFacts"));
+    copyFacts->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyFacts, &QAction::triggered, group,
+                     [rows] { copyText(factsText(rows)); });
+    group->addAction(copyFacts);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const TAboutBox::Row* row : rows) {
+        QLabel* value = row->value;
+        auto* copyValue = new QAction(QStringLiteral("&Wert kopieren"), value);
+        copyValue->setObjectName(QStringLiteral("CopyValue"));
+        QObject::connect(copyValue, &QAction::triggered, value,
+                         [value] { copyText(value->text()); });
+        value->addAction(copyValue);
+        value->addAction(copyFacts);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -183,6 +248,9 @@
     ServicePackRow = createRow("ServicePack", QStringLiteral("Servicepack"), 160);
     ProcessorRow = createRow("Processor", QStringLiteral("Prozessor"), 176);
     MemoryRow = createRow("Memory", QStringLiteral("Arbeitsspeicher"), 192);
+    // From top to bottom, so that the copied text reads like the box.
+    addCopyActions(GroupBox1, {&VersionRow, &DatabasePathRow, &OsRow, &ProductTypeRow,
+                               &ServicePackRow, &ProcessorRow, &MemoryRow});
 
     const auto line = [this](const char* name, int y) {
         auto* frame = new QFrame(GroupBox1);
@@ -248,7 +316,7 @@
 void TAboutBox::FormActivate()
 {
     // The version text first, then the facts, then the "Programm" tab is brought to the front.
-    VersionRow.value->setText(m_versionText);
+    setValue(VersionRow, m_versionText);
     ShowSystemInfo();
     PageControl1->setCurrentWidget(TabSheet1);
 }
@@ -259,19 +327,19 @@
     // hidden; they reappear only when an operating-system name was found and their text is not
     // empty.
     for (const Row* row : {&OsRow, &ServicePackRow, &ProcessorRow, &MemoryRow, &DatabasePathRow})
-        row->value->clear();
+        setValue(*row, QString());
     ServicePackRow.setShown(false);
     ProductTypeRow.setShown(false);
 
-    DatabasePathRow.value->setText(m_programDir);
+    setValue(DatabasePathRow, m_programDir);
     const unsigned count = m_systemInfo.processorCount();
-    ProcessorRow.value->setText(rw::processorText(count, m_systemInfo.processorInfo()));
-    MemoryRow.value->setText(rw::memoryText(m_systemInfo.totalPhysicalMemory()));
+    setValue(ProcessorRow, rw::processorText(count, m_systemInfo.processorInfo()));
+    setValue(MemoryRow, rw::memoryText(m_systemInfo.totalPhysicalMemory()));
 
     // Without a name the value stays empty and the service-pack and product-type rows stay hidden
     // as set above.
     if (const auto name = rw::operatingSystemName(m_systemInfo.osFacts())) {
-        OsRow.value->setText(*name);
+        setValue(OsRow, *name);
         ShowServicePack();
         ShowProductType();
     }
@@ -284,7 +352,7 @@
     if (text.isEmpty())
         return;
     ServicePackRow.setShown(true);
-    ServicePackRow.value->setText(text);
+    setValue(ServicePackRow, text);
 }
 
 void TAboutBox::ShowProductType()
@@ -296,5 +364,5 @@
         return;
     }
     ProductTypeRow.setShown(true);
-    ProductTypeRow.value->setText(text);
-}
+    setValue(ProductTypeRow, text);
+}
